The full-disk settings test stops once the failed write has been told on stderr. It never shows that the editor recovers: a failed write could leave something behind that keeps later runs from saving, and the test would still pass. Extend it so that, after the failure, another run of the editor on a disk with room saves its window state again. The runs that have room should also end normally and report no failed write of the settings file. Otherwise a full disk could cost the user their settings for good without any test noticing.

The test proves three things about the run that cannot write: it ends normally, the settings file still equals `before`, and stderr holds the settings path followed by " not written: File too large". Those checks are the last ones in the test. What happens once the disk has room again is left open, although that is what a user meets next. Code that keeps the old file safe probably writes somewhere else first, and a failure at that point could leave a stale file or lock that blocks the following write. The present checks would pass in that case.

The first run has a smaller gap of the same kind. It waits for `editorAnswers`, sends SIGTERM and asserts only that the process finished. `finished()` is true for any end, so a crash on SIGTERM passes as long as the settings file already holds "windowstate=". Nothing reads its stderr either, so a false report of a failed write on a healthy disk goes unnoticed.

The natural extension is a third run after the failed one, in the same test and the same home, because the state left by the failure is exactly what it has to cope with. A separate test would get a fresh home and would have to repeat the limited run to reach that state. The third run needs the same steps as the first one, so I put them in one function, `runWithRoom`, used by both. It keeps the two existing assertions and adds that the exit status is `QProcess::NormalExit` and that stderr does not contain the settings path followed by " not written". Because `ASSERT_TRUE` only returns from the function it stands in, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when a run never answers.

To show that the third run really saved, I compare window states and not the whole file. A comparison of all bytes would pass if some unrelated value changed while the window state stayed as it was. The test's own comment says that `before` carries a window state the editor does not keep and that the editor writes its own at the end, so an inequality on that state follows from it. I do not require the state from the first run to come back, since that depends on how the editor reads a value it does not keep, which would still have to be checked.

`windowStates` collects the whole lines that contain "windowstate=". It takes all such lines because the settings could hold more than one, and looking only at the first might pick a line the run does not rewrite. Suppose `before` holds `windowstate=70` and the third run writes `windowstate=0`: the collected texts differ and the check passes. If something left over blocks the write, both sides are `windowstate=70` and `EXPECT_NE` fails. Under the present lines that second situation goes unnoticed, because no run follows the failure.

An inequality alone is also satisfied by a file that was emptied or lost its window state, so the test first checks that the collected lines of `after` are not empty. A missing or truncated file therefore fails there, with its content in the message. The stderr check names the settings file on purpose: a program on a desktop may print other warnings, and those are not this test's concern.

The limit is applied in the child of the second run only, and `ProgramRun` sets none, so the third run has room without anything to undo. By then the second process has been waited for, so the answer to `editorAnswers` comes from the new editor. The existing checks on the failed run stay as they are and still come before the third run, since that run changes the file they compare. The comment at the top describes only two runs, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The built editor on a full disk: its settings file, written whole by a
 // first run, stays whole through a second run that cannot write a byte (the
 // file size limit), ended by SIGTERM; the failed write is told on stderr.
+// A third run, with room again, writes its settings as if nothing had been.
 #include "FullDisk.h"
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -17,15 +18,34 @@
 
 namespace {
 
+// One run of the editor on a disk with room, ended by SIGTERM once it
+// answers: it ends normally and tells of no failed write of its settings.
+void runWithRoom(const QString &settings)
+{
+    ProgramRun run(QStringLiteral("Dalvex"), {QStringLiteral("/nointro")});
+    ASSERT_TRUE(TestSupport::waitUntil(editorAnswers, TestSupport::kProgramCeilingMs)) << run.errors().toStdString();
+    ::kill(pid_t(run.process().processId()), SIGTERM);
+    ASSERT_TRUE(run.finished()) << "still running a minute after SIGTERM";
+    EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(run.errors().contains(settings + QStringLiteral(" not written"))) << run.errors().toStdString();
+}
+
+// The lines of a settings file that hold a window state.
+QByteArray windowStates(const QByteArray &file)
+{
+    QByteArray states;
+    const auto lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("windowstate="))
+            states += line + '\n';
+    }
+    return states;
+}
+
 TEST(SettingsOnAFullDisk, TheSettingsFileStaysWholeAndTheFailureIsTold)
 {
     const QString settings = SettingsStore::hiveFile(SettingsStore::Hive::CurrentUser);
-    {
-        ProgramRun first(QStringLiteral("Dalvex"), {QStringLiteral("/nointro")});
-        ASSERT_TRUE(TestSupport::waitUntil(editorAnswers, TestSupport::kProgramCeilingMs));
-        ::kill(pid_t(first.process().processId()), SIGTERM);
-        ASSERT_TRUE(first.finished());
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithRoom(settings));
     QByteArray before = TestSupport::readFile(settings);
     ASSERT_TRUE(before.contains("windowstate=")) << before.toStdString();
     // A window state the editor does not keep: the second run writes its own
@@ -58,6 +78,13 @@
     EXPECT_EQ(TestSupport::readFile(settings), before);
     const QString told = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(told.contains(settings + QStringLiteral(" not written: File too large"))) << told.toStdString();
+
+    // With room again the next run writes its own window state: the failed
+    // write left nothing behind that stands in the way.
+    ASSERT_NO_FATAL_FAILURE(runWithRoom(settings));
+    const QByteArray after = TestSupport::readFile(settings);
+    EXPECT_FALSE(windowStates(after).isEmpty()) << after.toStdString();
+    EXPECT_NE(windowStates(after), windowStates(before));
 }
 
 } // namespace
